These tests check the store view of a single file, but they never ask for the view of many files at once, although the program promises that each file then gets what it would get alone. Please cover that promise: the right answers for each file in whatever order they are asked for, for each kind of record wanted, with default settings. The answers should stay as first read when another program edits the store afterwards. They should also match the single view when a table cannot be read, and no lock should remain on the store file.

The fixture FileStoreViewTest works with `read_file_store`, which answers for one path. `operations.h` also declares `FilesStoreView`, which reads the folders, the rules, and each file's baseline answer and record in one transaction for a whole list of paths. Its contract is that `of(index)` gives what `read_file_store(paths[index], record, false)` would have read at that moment. The file does not exercise that contract, so a plan of many files could get wrong answers while these tests still pass.

The likeliest mistake is in the pairing of files and answers. `FilesStoreView` keeps one `FileStoreView` and makes it hold the answers of the index asked for, and each call replaces the answers of the one before. If a call forgot to replace `in_baseline` or `recorded`, the caller would see the previous file's answer. A view of one path cannot show such a mistake, because no other file's answers exist.

I therefore compare the view of many files with the single view instead of writing out a second table of expected values. The contract is worded in terms of `read_file_store`, so that comparison states it directly. The single view is in turn compared with separate readers such as `db::get_watched_folders()`, so the reference is itself checked. A second table would repeat the first one and would have to be kept in step with it.

The comparison goes into the fixture as `expect_same_answers`, because three tests need it. It takes two views and does not read the single view itself. That matters when a table is renamed away: both views must be read while the table is missing, and the checks run once its name is back. A helper that called `read_file_store` itself would compare an answer from the broken store with one from the repaired store.

A view holds results, not plain values, so the helper first requires that both sides agree on success and compares values only when there are any. For the rules it dereferences twice, as in `**together.rules`. `SharedRules` is a shared handle to a list, and two reads may rightly return two lists with equal content. Comparing the handles would tie the test to whether the rows were reused, which is only a matter of cost. Error texts stay out of the comparison.

Settings need different treatment. `FilesStoreView` does not ask for them, and `operations.h` says that a view then holds the defaults. The helper compares `together.settings` with `db::AppSettings{}` and ignores the settings of the single view, which may have been read on request. For this check to mean anything, the stored settings must differ from the defaults. The first new test sets `lock_check_enabled` to 0 and confirms that `db::get_settings()` no longer equals the defaults.

That test asks for `old.pdf`, `placed.pdf`, `new.pdf` and `restored.pdf` in the index order 3, 0, 2, 1, 0. With `kPlacedOrRestored`, index 3 is `restored.pdf`, whose planted row holds the fingerprint 'bb' and the restored flag 1, so its record is "bb". The next question is about `old.pdf`, which is in the baseline and has no record. If "bb" were left over from the question before, the comparison would fail at once. The later return to index 0 checks that asking about other files has not changed the stored answers.

The loop covers all three values of `RecordWanted`, because the planted rows answer differently under each. `restored.pdf` has the record "bb" under `kPlacedOrRestored`, but none under `kPlaced` or `kNone`. `placed.pdf` has the flag 0, so its record is "aa" under `kPlaced` and `kPlacedOrRestored`, and it has none under `kNone`. A constructor that passed the wrong flag to its query would differ from the single view in at least one of these cases.

The present lines already check that a finished single read leaves the database file free: they open a second connection and run `BEGIN EXCLUSIVE; COMMIT` on it. The same question is more pressing for `FilesStoreView`, because that object lives on while its caller goes through the files. A transaction tied to the object's lifetime would block other programs for that whole time. I move the check into the fixture as `expect_store_unlocked` and call it in both tests. In the new test it runs while `together` is still alive. The statements and the lack of a busy timeout stay as they are.

The second new test concerns the moment of reading. The answers are promised as of when the view is made, so it builds `together` and then lets another process change the rules, the recorded fingerprints, the baseline and the folder mode. A view that put off part of its reading until `of` would pick up those edits. For `placed.pdf` the view made earlier must still say "aa", while one made afterwards says "cc".

The view made afterwards is needed too. Without it, edits that changed nothing would let the snapshot check pass for the wrong reason. After `DELETE FROM folder_baseline`, `old.pdf` must no longer be in the baseline, and the record of `placed.pdf` must read "cc". Each file of the new view is then compared with a fresh single read, which extends the check to the edited rules and folders. I use `exec_in_another_process` because the concern is a different program writing to the same file.

The failure test renames one table at a time to `away` and reads a single view before restoring the name. I build a `FilesStoreView` for `old.pdf` and `placed.pdf` inside the same window. With `processed_files` missing, `view.recorded` is an error, so the record of `placed.pdf` in the other view must be an error too, while its folders and rules still succeed. With `settings` missing, the view of many files must still hold the default settings, since it never asks for the stored ones.

Baseline answers deserve an explicit check in that loop. The existing expectation is that a baseline which cannot be read counts as containing the file, so `placed.pdf` changes from false to true when `folder_baseline` or `watched_folders` is away. The helper carries that expectation over to the view of many files. For `old.pdf` the answer must be true in every round, either because the file really is in the baseline or because the lookup failed. An error there would leave a protected file open to being organized.

I leave two cases out. An empty list has no index to ask about, so `of` has nothing to answer. A path given twice is not mentioned by the contract in particular, and I would want to look at the implementation before pinning it down. I also include `<optional>` directly, since the fixture's answers and the test tables are written with `std::optional`. The comment at the top of the file gains a mention of the view of many files, so that it still describes what FileStoreViewTest covers.

@@ -4,10 +4,11 @@
  * and record in one call. ProcessedTest writes files and rows separately, then asks file by file
  * and in a batch and expects both ways to agree. FileStoreViewTest compares the parts of a view
  * with their separate readers, then repeats the read after edits from another process and with one
- * table at a time renamed away. Both fixtures need their base's set-up to have run before a row is
- * written.
+ * table at a time renamed away. It also holds the view of many files to what each file gets alone.
+ * Both fixtures need their base's set-up to have run before a row is written.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -177,6 +178,43 @@
     // path, fingerprint, restored.
     exec_sql("INSERT INTO processed_files VALUES ('" + (folder_ / "placed.pdf").string() +
              "', 'aa', 0), ('" + (folder_ / "restored.pdf").string() + "', 'bb', 1)");
+  }
+
+  // Compares one file's answers out of a FilesStoreView with a view of that file alone. Both are
+  // read by the caller, so that they can come from the same state of the store.
+  static void expect_same_answers(const FileStoreView& together, const FileStoreView& alone) {
+    EXPECT_EQ(together.in_baseline, alone.in_baseline);
+    ASSERT_EQ(together.recorded.has_value(), alone.recorded.has_value());
+    if (alone.recorded) {
+      EXPECT_EQ(*together.recorded, *alone.recorded);
+    }
+    ASSERT_EQ(together.folders.has_value(), alone.folders.has_value());
+    if (alone.folders) {
+      EXPECT_EQ(*together.folders, *alone.folders);
+    }
+    // The lists are compared, not the handles: two reads may each have a list of their own.
+    ASSERT_EQ(together.rules.has_value(), alone.rules.has_value());
+    if (alone.rules) {
+      EXPECT_EQ(**together.rules, **alone.rules);
+    }
+    // Many files never ask for the settings, whatever the view of the one file did.
+    ASSERT_TRUE(together.settings.has_value());
+    EXPECT_EQ(*together.settings, db::AppSettings{});
+  }
+
+  // No read transaction is left open: another program may take the file for itself.
+  void expect_store_unlocked() {
+    sqlite3* other = nullptr;
+    // Opened without the create flag, so a wrong path fails here instead of producing an empty
+    // database that is easy to lock.
+    ASSERT_EQ(
+        sqlite3_open_v2((data_dir_ / "tarnu.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+        SQLITE_OK);
+    // No busy timeout is set on this connection, so a conflicting lock makes the statement fail
+    // at once instead of waiting.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
   }
 
   testing_support::TempDir folder_;
@@ -221,18 +259,52 @@
     EXPECT_EQ(*view.folders, *db::get_watched_folders());
   }
 
-  // The read transaction has ended: another program may take the file for itself.
-  sqlite3* other = nullptr;
-  // Opened without the create flag, so a wrong path fails here instead of producing an empty
-  // database that is easy to lock.
-  ASSERT_EQ(
-      sqlite3_open_v2((data_dir_ / "tarnu.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-      SQLITE_OK);
-  // No busy timeout is set on this connection, so a conflicting lock makes the statement fail at
-  // once instead of waiting.
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  expect_store_unlocked();
+}
+
+TEST_F(FileStoreViewTest, FilesReadTogetherEachGetWhatTheyGetAlone) {
+  // The stored settings differ from the defaults, so a view that read them unasked would show it.
+  exec_sql("UPDATE settings SET lock_check_enabled=0");
+  ASSERT_NE(*db::get_settings(), db::AppSettings{});
+  const std::vector<fs::path> paths = {folder_ / "old.pdf", folder_ / "placed.pdf",
+                                       folder_ / "new.pdf", folder_ / "restored.pdf"};
+  for (const RecordWanted record :
+       {RecordWanted::kNone, RecordWanted::kPlaced, RecordWanted::kPlacedOrRestored}) {
+    SCOPED_TRACE(static_cast<int>(record));
+    FilesStoreView together(paths, record);
+    // The view is still alive here, but the store is already released.
+    expect_store_unlocked();
+    // Out of order and with one file asked about twice: every call replaces the answers of the
+    // call before, and none of those may be left over.
+    for (const size_t i : {3u, 0u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(paths[i].string());
+      expect_same_answers(together.of(i), read_file_store(paths[i], record, false));
+    }
+  }
+}
+
+// All answers are of the moment the view was made, also those asked for after an edit.
+TEST_F(FileStoreViewTest, FilesReadTogetherKeepTheMomentTheyWereRead) {
+  const RecordWanted record = RecordWanted::kPlacedOrRestored;
+  const std::vector<fs::path> paths = {folder_ / "old.pdf", folder_ / "placed.pdf"};
+  std::vector<FileStoreView> before;
+  for (const auto& path : paths) before.push_back(read_file_store(path, record, false));
+  FilesStoreView together(paths, record);
+  for (const std::string edit :
+       {"UPDATE rules SET destination='Elsewhere'", "UPDATE processed_files SET fingerprint='cc'",
+        "DELETE FROM folder_baseline", "UPDATE watched_folders SET mode='manual'"}) {
+    ASSERT_TRUE(testing_support::exec_in_another_process(data_dir_ / "tarnu.db", edit)) << edit;
+  }
+  // A view made now shows that the edits did change the answers.
+  FilesStoreView afterwards(paths, record);
+  EXPECT_FALSE(afterwards.of(0).in_baseline);
+  ASSERT_TRUE(afterwards.of(1).recorded.has_value());
+  EXPECT_EQ(*afterwards.of(1).recorded, "cc");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].string());
+    expect_same_answers(together.of(i), before[i]);
+    expect_same_answers(afterwards.of(i), read_file_store(paths[i], record, false));
+  }
 }
 
 // What the view of the next file holds after another program edited the rules, the
@@ -279,6 +351,7 @@
     SCOPED_TRACE(table);
     exec_sql("ALTER TABLE " + table + " RENAME TO away");
     const FileStoreView view = read_file_store(path, RecordWanted::kPlacedOrRestored, true);
+    FilesStoreView together({folder_ / "old.pdf", path}, RecordWanted::kPlacedOrRestored);
     // The name is put back before the checks, so a failed expectation cannot leave the table
     // missing for the next round.
     exec_sql("ALTER TABLE away RENAME TO " + table);
@@ -294,6 +367,10 @@
     // placed.pdf is not in the baseline, so true here comes from the failed lookup alone. Losing
     // watched_folders has the same effect as losing the baseline table.
     EXPECT_EQ(view.in_baseline, baseline_unreadable);
+    // Read among other files, placed.pdf loses the same part and keeps the same others. old.pdf
+    // is protected in every round, by its baseline row or by the failed lookup.
+    expect_same_answers(together.of(1), view);
+    EXPECT_TRUE(together.of(0).in_baseline);
     if (!view.settings) {
       EXPECT_EQ(view.settings.error(), "no such table: settings");
     }
